The workbook tests check too little of what readers rely on. Only the grand total is compared with an independent sum, so a subtotal at cost-object or family level is covered just where its value was typed in by hand. The chart is checked for a single summary layout, although every summary has one. The "Outros" test confirms a label and a grey bar, but not the amount, the total or the plotted ranges, and the limit of 15 families is untested. Please cover these cases, keep every existing check, and make lookup failures show the actual cell.

The tests read a sheet as lines such as "F24 | n | 760.7 | #,##0.00;-#,##0.00 | b" and take them apart wherever they need a piece. The PDF comparison splits on the separator and uses positions 1, 2 and 3, and it cuts the column letters out of the reference with a regular expression. The "Dados" check filters column N with another regular expression and then calls section for the third field. Each of these places repeats the layout of the line.

That is tolerable for a fixed list of cells, but it gets in the way of a check that relates rows to each other. To verify a subtotal I have to ask what kind of row I am on, read its quantity and value, and compare them with running sums. With raw lines, most of such a test would be string handling. So I begin with a small parsed form of a sheet, and the new cases rest on it.

The parsed form belongs in this file. xlsxCells is a shared helper that returns plain lines, and other tests probably use it too, so its result stays as it is. WorkbookSheet takes those lines in its constructor, which means it works equally with the result of write and with a direct xlsxCells call for a named sheet.

The bold mark needs care, because a text line has three fields before it and a number line has four. For "F24 | n | 760.7 | #,##0.00;-#,##0.00 | b" the parser gives column F, row 24, value 760.7, the format, and bold as true, since there are five fields. For "A13 | s | Família: 1 - MATERIAIS ELÉTRICOS | b" there are four fields, so bold is true and the format stays empty. A date counts as a number, because its cell holds a serial.

A lookup of an absent cell returns a default WorkbookCell with empty texts. I prefer that to an assertion inside the lookup, because a subtotal row has no cell in column A and that absence is how the test recognises it. The risk is a comparison that passes on an absent cell, so the expectations compare against nonempty text or nonzero numbers.

The analytic test moves from contains to a comparison of the cell's content. The strength is the same: reference, type, value, format and bold mark all still have to match. What improves is the failure. At present a wrong K16 only reports that contains returned false, and only the first expectation prints the sheet. With EXPECT_EQ the message shows what K16 really holds.

In the PDF comparison I only replace the way fields are obtained. The limit of 15 significant digits, the width of at least one unit beyond the text, and the consumption of one printed occurrence per cell keep their expressions. The exact comparison with -9808979.245 remains as well, since it is what distinguishes a decimal sum from a binary one.

The main gap is in the subtotals. The "Dados" test adds 23953.37, 23913.13 and 24493.305 to 72359.805 and compares that with the last cell of the page sheet. A cost-object sum that was not reset at the next heading would leave the grand total correct, so this comparison would pass. A new test with two families, two cost objects in each and two materials in each cost object makes every reset observable.

That test walks the page from row 13, where the body starts under the captions in row 12. A number in column A marks a detail, the heading texts mark the groups, "Total" marks the grand total, and the remaining rows are a family total when bold or a cost-object total otherwise. The first cost object must show 16483.648 + 26501.631 = 42985.279 and the second 24578.576 + 0.1 = 24578.676. If the second one still carried the first, it would show 67563.955, and the test would fail in row 21.

A walk that classifies rows can pass without checking anything if it meets no totals. I therefore collect the kind of each row and compare the whole sequence with the expected one, and I also fix the grand total as the literal 68277.635. The quantities are the same eight numbers in reverse order. Both columns thus share a grand total, while their subtotals differ, so swapped columns are noticed. The outline levels follow from the kind of row: details and cost-object totals at 2, cost-object headings and family totals at 1, the rest at none.

For the expected sums I use ExactSum, which the "Dados" check already relies on. Plain doubles could leave a binary tail and fail against a correct cell. ExactSum is presumably also what the report uses, so a fault in it might hide on both sides; the literal totals guard against that.

For the charts, ChartSpec says that the value is summed per key of the report's first level. I choose three rows so that the two readings cannot be confused: family 1 has 100 in cost object 101 and 200 in 102, and family 2 has 500 in 102. By family the bars are 500 and 300 with a first share of 0.625, and by cost object they are 700 and 100 with 0.875. Equal keys are adjacent in both orders, as in a sorted query. The same loop confirms that the two analytic layouts carry no chart, and addFamilyValue gains two defaulted parameters for the cost object, so its present calls keep their meaning.

The test of the rest currently finds "A17 | s | Outros" and the grey point. An "Outros" row with a wrong amount would pass. With 17 families of 100 to 1700, the rest is 200 + 100 = 300 and the total in row 18 is 15300, so the test now pins both, along with the final share of 1. The chart ranges must end at row 17, which includes the rest and leaves out the total.

The boundary deserves its own case. With exactly 15 families nothing is left over, so row 16 holds family 1 at 100, row 17 is already the total of 12000, and no bar has a style of its own. A limit applied one family too early would produce an "Outros" row here, while the case with 17 families alone would not show every such mistake. I leave out 16 families, because whether a rest of one family keeps its own name is something I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Prints layouts to XLSX workbooks and checks them cell by cell, through text lines that xlsxCells
- * gives for a sheet, or through the raw XML of a part. The tests share a pattern: add rows, print
- * into the fixture's folder, then read the file back. One test prints each layout as PDF too and
- * uses the words of that PDF as the reference for the numbers in the workbook. Others follow the
- * additional sheets and the chart, whose figures must agree with the rows added at the start.
+ * gives for a sheet or the WorkbookSheet made of them, or through the raw XML of a part. The tests
+ * share a pattern: add rows, print into the fixture's folder, then read the file back. One test
+ * prints each layout as PDF too and uses the words of that PDF as the reference for the numbers in
+ * the workbook. Others follow the totals, the additional sheets and the chart, whose figures must
+ * agree with the rows added at the start.
  */
 #include "LayoutFixture.h"
 #include "XlsxCells.h"
@@ -15,9 +16,82 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <charconv>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace platform::report;
+
+namespace {
+// One cell of a sheet, taken apart from its line of xlsxCells, such as "F24 | n | 760.7 |
+// #,##0.00;-#,##0.00 | b".
+struct WorkbookCell {
+    QString column;      // "F"
+    int row = 0;         // 24
+    bool number = false; // true for a date too, which is stored as its serial
+    QString value;       // "760.7"
+    QString format;      // empty for a text
+    bool bold = false;
+    QString line; // the whole line, for failure messages
+
+    // The line without its reference: type, value and, where present, format and bold mark.
+    QString content() const { return line.section(" | ", 1); }
+};
+
+// The cells of a sheet by column and row, in the order of the lines: row by row, left to right.
+class WorkbookSheet {
+public:
+    explicit WorkbookSheet(const QStringList& lines) {
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(" | ");
+            // The letters before the first digit name the column: "K16" gives "K".
+            const auto digits = fields[0].indexOf(QRegularExpression("\\d"));
+            WorkbookCell cell;
+            cell.column = fields[0].left(digits);
+            cell.row = fields[0].mid(digits).toInt();
+            cell.number = fields.value(1) == "n";
+            cell.value = fields.value(2);
+            if (cell.number)
+                cell.format = fields.value(3);
+            // The mark comes last, after the format of a number or the value of a text.
+            cell.bold = fields.size() > (cell.number ? 4 : 3);
+            cell.line = line;
+            m_cells.push_back(cell);
+        }
+    }
+
+    const std::vector<WorkbookCell>& cells() const { return m_cells; }
+    int lastRow() const { return m_cells.empty() ? 0 : m_cells.back().row; }
+
+    // The cell at a place; one with empty texts when the sheet has none there.
+    WorkbookCell at(const QString& column, int row) const {
+        for (const WorkbookCell& cell : m_cells)
+            if (cell.row == row && cell.column == column)
+                return cell;
+        return {};
+    }
+
+    // The values of a column's numeric cells from top to bottom, without captions.
+    QStringList numbers(const QString& column) const {
+        QStringList values;
+        for (const WorkbookCell& cell : m_cells)
+            if (cell.number && cell.column == column)
+                values << cell.value;
+        return values;
+    }
+
+private:
+    std::vector<WorkbookCell> m_cells;
+};
+
+// The outline level of each row of the page sheet; rows without a level are missing.
+QMap<int, int> outlineLevels(const QString& file) {
+    QMap<int, int> levels;
+    for (const QString& line : xlsxCells(file, {}, "--levels"))
+        levels[line.section(" | ", 0, 0).toInt()] = line.section(" | ", 1).toInt();
+    return levels;
+}
+} // namespace
 
 class LayoutXlsxTest : public LayoutFixture {
 protected:
@@ -31,11 +105,21 @@
         return xlsxCells(file);
     }
 
-    // One unit of one material of cost object 101 for a family, at a value: a bar of the chart.
-    void addFamilyValue(const char* familia, int codigo, double valor) {
+    // Families 1 to count, each worth 100 times its code.
+    void addFamilies(int count) {
+        for (int codigo = 1; codigo <= count; ++codigo) {
+            const std::string familia = std::to_string(codigo) + " - FAMÍLIA";
+            addFamilyValue(familia.c_str(), codigo, 100.0 * codigo);
+        }
+    }
+
+    // One unit of one material for a family, at a value: a bar of the chart. The cost object is
+    // 101 unless the test names another.
+    void addFamilyValue(const char* familia, int codigo, double valor,
+                        const char* objeto = "101 - MANUTENÇÃO", int codigoObjeto = 101) {
         add({.familia = familia,
-             .objeto = "101 - MANUTENÇÃO",
-             .codigoObjeto = 101,
+             .objeto = objeto,
+             .codigoObjeto = codigoObjeto,
              .codigoFamilia = codigo,
              .codigoMaterial = 5000,
              .material = "CABO",
@@ -174,14 +258,14 @@
          .dataEntrada = 45366.5});
     empresa->moveTo(1);
 
-    const QStringList cells = write("ppReport_FAnalitico");
-
-    EXPECT_TRUE(cells.contains("A12 | s | Data | b")) << cells.join('\n').toStdString();
-    EXPECT_TRUE(cells.contains("K12 | s | Valor | b"));
-    EXPECT_TRUE(cells.contains("A15 | s | Tipo: REQUISIÇÃO | b"));
-    EXPECT_TRUE(cells.contains("A16 | n | 45366.5 | dd/mm/yyyy"));
-    EXPECT_TRUE(cells.contains("B16 | s | 900"));
-    EXPECT_TRUE(cells.contains("K16 | n | 2 | #,##0.00;-#,##0.00"));
+    const WorkbookSheet page(write("ppReport_FAnalitico"));
+
+    EXPECT_EQ(page.at("A", 12).content(), "s | Data | b");
+    EXPECT_EQ(page.at("K", 12).content(), "s | Valor | b");
+    EXPECT_EQ(page.at("A", 15).content(), "s | Tipo: REQUISIÇÃO | b");
+    EXPECT_EQ(page.at("A", 16).content(), "n | 45366.5 | dd/mm/yyyy");
+    EXPECT_EQ(page.at("B", 16).content(), "s | 900");
+    EXPECT_EQ(page.at("K", 16).content(), "n | 2 | #,##0.00;-#,##0.00");
 }
 
 namespace {
@@ -279,28 +363,26 @@
             widths[line.section(" | ", 0, 0)] = line.section(" | ", 1).toDouble();
         int numbers = 0;
         bool grandTotal = false;
-        for (const QString& line : xlsxCells(file)) {
-            const QStringList cell = line.split(" | ");
-            if (cell[1] != "n")
+        const WorkbookSheet page(xlsxCells(file));
+        for (const WorkbookCell& cell : page.cells()) {
+            if (!cell.number)
                 continue;
             ++numbers;
             // An exact comparison on purpose: the decimal total converts to the same double as
             // this literal, whereas a sum with a binary tail would differ from it.
-            grandTotal = grandTotal || cell[2].toDouble() == -9808979.245;
+            grandTotal = grandTotal || cell.value.toDouble() == -9808979.245;
             // A decimal of up to 15 significant digits survives the trip through a double, so more
             // than 15 means that a cell carries the remainder of a binary sum.
-            EXPECT_LE(significantDigits(cell[2]), 15) << line.toStdString();
-            const QString figure = printed(cell[2], cell[3]);
-            // The letters before the first digit name the column: "K16" gives "K".
-            const QString column = cell[0].left(cell[0].indexOf(QRegularExpression("\\d")));
+            EXPECT_LE(significantDigits(cell.value), 15) << cell.line.toStdString();
+            const QString figure = printed(cell.value, cell.format);
             // One unit beyond the text is required: "-9.876.543,20" has 13 characters and needs a
             // width of at least 14.
-            EXPECT_GE(widths.value(column), figure.size() + 1) << line.toStdString();
+            EXPECT_GE(widths.value(cell.column), figure.size() + 1) << cell.line.toStdString();
             // Takes one printed occurrence per cell. If a figure is in two cells but on the page
             // once, the second finds a count of 0 and fails, as does a figure the page does not
             // print at all.
             EXPECT_GT(words[figure]--, 0)
-                << line.toStdString() << " printed " << figure.toStdString();
+                << cell.line.toStdString() << " printed " << figure.toStdString();
         }
         // Guards against a loop that passes because it met few numeric cells or none.
         EXPECT_GT(numbers, 10);
@@ -345,13 +427,14 @@
               (QStringList{"A1 | s | Código Família | b", "B1 | s | Família | b",
                            "C1 | s | Objeto de Custo | b", "D1 | s | Código Material | b"}))
         << dados.join('\n').toStdString();
-    EXPECT_TRUE(dados.contains("B4 | s | 2 - LIMPEZA"));
-    EXPECT_TRUE(dados.contains("N4 | n | 24493.305 | #,##0.00;-#,##0.00"));
+    const WorkbookSheet tabela(dados);
+    EXPECT_EQ(tabela.at("B", 4).content(), "s | 2 - LIMPEZA");
+    EXPECT_EQ(tabela.at("N", 4).content(), "n | 24493.305 | #,##0.00;-#,##0.00");
     ExactSum valor;
-    // Column N holds the value of each detail line. Asking for type n leaves out the caption in
-    // N1, and the third field is passed on as text, with the digits the cell listing shows.
-    for (const QString& line : dados.filter(QRegularExpression("^N\\d+ \\| n")))
-        valor.add(platform::db::Variant(line.section(" | ", 2, 2)));
+    // Column N holds the value of each detail line. The caption in N1 is a text and so not among
+    // the numbers, which are passed on as text, with the digits the cell listing shows.
+    for (const QString& value : tabela.numbers("N"))
+        valor.add(platform::db::Variant(value));
     EXPECT_EQ(valor.value(), 72359.805);
     // Cells are listed row by row and left to right, so the last one is the value column of the
     // closing total row.
@@ -377,6 +460,88 @@
     EXPECT_EQ(xlsxCells(file, {}, "--levels"),
               (QStringList{"14 | 1", "15 | 2", "16 | 2", "17 | 2", "18 | 1", "20 | 1", "21 | 2",
                            "22 | 2", "23 | 1"}));
+}
+
+// Each total of the page is the exact sum of the details under its own heading: a sum that is
+// not reset at the next heading shows here, although the grand total stays right. The outline
+// level follows from the kind of row, and "Dados" holds the details in the page's order.
+TEST_F(LayoutXlsxTest, EachTotalAddsUpTheDetailsUnderItsHeading) {
+    const double valores[] = {16483.648, 26501.631, 24578.576, 0.1, 0.2, -493.87, 7.345, 1200.005};
+    // Two families of two cost objects of two materials. The quantities are the values in reverse
+    // order, so the two columns agree in the grand total but not in the totals above it.
+    for (int i = 0; i < 8; ++i)
+        add({.familia = i < 4 ? "1 - MATERIAIS" : "2 - LIMPEZA",
+             .objeto = i % 4 < 2 ? "101 - MANUTENÇÃO" : "102 - OBRAS",
+             .codigoObjeto = i % 4 < 2 ? 101 : 102,
+             .codigoFamilia = i < 4 ? 1 : 2,
+             .codigoMaterial = 5001 + i,
+             .material = "CABO",
+             .unidade = "M",
+             .quantidade = valores[7 - i],
+             .valor = valores[i],
+             .unitario = 1});
+    empresa->moveTo(1);
+    const QString file = folder.filePath("totais.xlsx");
+    layout("ppReport_FOM").printToFile(file);
+    const WorkbookSheet page(xlsxCells(file));
+    const QMap<int, int> levels = outlineLevels(file);
+
+    struct Sums {
+        ExactSum quantidade;
+        ExactSum valor;
+    };
+    Sums objeto;
+    Sums familia;
+    Sums geral;
+    // Compares a total row with the sums so far, which then start over for the next heading.
+    const auto expectTotal = [&page](int row, Sums& sums) {
+        EXPECT_EQ(page.at("D", row).value.toDouble(), sums.quantidade.value());
+        EXPECT_EQ(page.at("F", row).value.toDouble(), sums.valor.value());
+        sums = Sums();
+    };
+    QStringList kinds;
+    // The captions stand in row 12, the body begins below them.
+    for (int row = 13; row <= page.lastRow(); ++row) {
+        SCOPED_TRACE(row);
+        const WorkbookCell first = page.at("A", row);
+        int level = 0;
+        if (first.number) {
+            kinds << "material";
+            level = 2;
+            for (Sums* sums : {&objeto, &familia, &geral}) {
+                sums->quantidade.add(platform::db::Variant(page.at("D", row).value));
+                sums->valor.add(platform::db::Variant(page.at("F", row).value));
+            }
+        } else if (first.value.startsWith("Família:")) {
+            kinds << "family";
+        } else if (first.value.startsWith("Objeto Custo:")) {
+            kinds << "object";
+            level = 1;
+        } else if (first.value == "Total") {
+            kinds << "grand total";
+            expectTotal(row, geral);
+        } else if (page.at("F", row).bold) {
+            kinds << "family total";
+            level = 1;
+            expectTotal(row, familia);
+        } else {
+            kinds << "object total";
+            level = 2;
+            expectTotal(row, objeto);
+        }
+        EXPECT_EQ(levels.value(row), level);
+    }
+    // Makes sure that the loop met every kind of row, each in its place.
+    const QStringList object = {"object", "material", "material", "object total"};
+    const QStringList family = QStringList{"family"} + object + object + QStringList{"family total"};
+    EXPECT_EQ(kinds, QStringList(family + family + QStringList{"grand total"}));
+    EXPECT_EQ(page.at("D", page.lastRow()).value.toDouble(), 68277.635);
+    EXPECT_EQ(page.at("F", page.lastRow()).value.toDouble(), 68277.635);
+
+    const QStringList dados = WorkbookSheet(xlsxCells(file, "Dados")).numbers("N");
+    ASSERT_EQ(dados.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dados[i].toDouble(), valores[i]);
 }
 
 namespace {
@@ -454,23 +619,81 @@
     EXPECT_EQ(part(analitico, "xl/charts/chart1.xml"), QString());
 }
 
+// The chart follows the first level of its layout: families where the family comes first, cost
+// objects where the cost object does. Every summary has a chart, the analytic layouts have none.
+TEST_F(LayoutXlsxTest, EachSummaryChartsItsFirstLevel) {
+    // By family the values are 300 and 500, by cost object 100 and 700, so a chart over the wrong
+    // level shows in every row but the total.
+    addFamilyValue("1 - MATERIAIS", 1, 100);
+    addFamilyValue("1 - MATERIAIS", 1, 200, "102 - OBRAS", 102);
+    addFamilyValue("2 - LIMPEZA", 2, 500, "102 - OBRAS", 102);
+    empresa->moveTo(1);
+
+    for (Report* report : layouts->layouts()) {
+        const QString name = report->objectName();
+        SCOPED_TRACE(name.toStdString());
+        const QString file = folder.filePath(name + ".xlsx");
+        report->printToFile(file);
+        const bool summary = !name.endsWith("Analitico");
+        EXPECT_EQ(report->hasChart(), summary);
+        EXPECT_EQ(part(file, "xl/workbook.xml").contains("name=\"Gráfico\""), summary);
+        if (!summary)
+            continue;
+        const bool familiaPrimeiro = name.startsWith("ppReport_F");
+        const WorkbookSheet table(xlsxCells(file, "Gráfico"));
+        EXPECT_EQ(table.at("A", 1).value, report->chart().keyCaption);
+        EXPECT_EQ(table.at("A", 2).value, familiaPrimeiro ? "2 - LIMPEZA" : "102 - OBRAS");
+        EXPECT_EQ(table.at("B", 2).value.toDouble(), familiaPrimeiro ? 500 : 700);
+        EXPECT_EQ(table.at("C", 2).value.toDouble(), familiaPrimeiro ? 0.625 : 0.875);
+        EXPECT_EQ(table.at("A", 3).value, familiaPrimeiro ? "1 - MATERIAIS" : "101 - MANUTENÇÃO");
+        EXPECT_EQ(table.at("B", 3).value.toDouble(), familiaPrimeiro ? 300 : 100);
+        EXPECT_EQ(table.at("A", 4).value, "Total");
+        EXPECT_EQ(table.at("B", 4).value.toDouble(), 800);
+        EXPECT_TRUE(part(file, "xl/charts/chart1.xml").contains(report->chart().title));
+    }
+}
+
 // Past the 15 largest, the rest is one bar "Outros", grey as in the preview.
 TEST_F(LayoutXlsxTest, TheChartsBarOfTheRestIsGrey) {
     // Values run from 100 to 1700, so the 15 largest are families 17 down to 3. Families 2 and 1
     // are left for the rest, 200 + 100 = 300.
-    for (int codigo = 1; codigo <= 17; ++codigo) {
-        const std::string familia = std::to_string(codigo) + " - FAMÍLIA";
-        addFamilyValue(familia.c_str(), codigo, 100.0 * codigo);
-    }
+    addFamilies(17);
     empresa->moveTo(1);
     const QString file = folder.filePath("outros.xlsx");
     layout("ppReport_FM").printToFile(file);
 
     // Row 1 holds the captions and rows 2 to 16 the 15 families, which leaves row 17 for the rest.
-    EXPECT_TRUE(xlsxCells(file, "Gráfico").contains("A17 | s | Outros"));
+    const WorkbookSheet table(xlsxCells(file, "Gráfico"));
+    EXPECT_EQ(table.at("A", 17).content(), "s | Outros");
+    EXPECT_EQ(table.at("B", 17).value.toDouble(), 300);
+    EXPECT_EQ(table.at("C", 17).content(), "n | 1 | 0.0%");
+    EXPECT_EQ(table.at("A", 18).content(), "s | Total | b");
+    EXPECT_EQ(table.at("B", 18).value.toDouble(), 15300);
     const QString chart = part(file, "xl/charts/chart1.xml");
     // Point indexes count from 0, so 15 is the sixteenth bar. The count below makes sure that no
     // family's bar has a point style of its own.
     EXPECT_TRUE(chart.contains("<c:dPt><c:idx val=\"15\"/>")) << chart.toStdString();
     EXPECT_EQ(chart.count("<c:dPt>"), 1);
-}
+    // The bar of the rest is plotted with the others, the total in row 18 is not.
+    EXPECT_TRUE(chart.contains("<c:f>'Gráfico'!$A$2:$A$17</c:f>"));
+    EXPECT_TRUE(chart.contains("<c:f>'Gráfico'!$B$2:$B$17</c:f>"));
+    EXPECT_TRUE(chart.contains("<c:f>'Gráfico'!$C$2:$C$17</c:f>"));
+}
+
+// Exactly 15 families leave nothing over: the total follows the last family at once.
+TEST_F(LayoutXlsxTest, FifteenFamiliesLeaveNoBarOfTheRest) {
+    addFamilies(15);
+    empresa->moveTo(1);
+    const QString file = folder.filePath("quinze.xlsx");
+    layout("ppReport_FM").printToFile(file);
+
+    const WorkbookSheet table(xlsxCells(file, "Gráfico"));
+    EXPECT_EQ(table.at("A", 2).content(), "s | 15 - FAMÍLIA");
+    EXPECT_EQ(table.at("A", 16).content(), "s | 1 - FAMÍLIA");
+    EXPECT_EQ(table.at("B", 16).value.toDouble(), 100);
+    EXPECT_EQ(table.at("A", 17).content(), "s | Total | b");
+    EXPECT_EQ(table.at("B", 17).value.toDouble(), 12000);
+    const QString chart = part(file, "xl/charts/chart1.xml");
+    EXPECT_TRUE(chart.contains("<c:f>'Gráfico'!$B$2:$B$16</c:f>")) << chart.toStdString();
+    EXPECT_FALSE(chart.contains("<c:dPt>"));
+}
